The order booking tests check an order on its way only against changes that must refuse it: a dearer agent price, the product off sale or out of the shop, its spec row left out. A back-end that refused an order after any change, or took the piece from stock it had read too early, would pass them. Cover changes that leave the order good, with the booked line and the stock checked, and check that a refused order takes no stock. Cover a cancel on its way too, while an edit leaves out its row or raises its stock.

The file's opening comment promises that an order is booked on the goods as they stand when it is written. The test behind that promise, changeWhileTheOrderIsOnItsWayDecidesIt, has four data rows, and each of them carries a refusal text. So the test only ever shows that a harmful change stops an order. It never shows that an order which is still good after the change goes through, or what it is booked on.

That leaves two kinds of wrong back-end unnoticed. One refuses whenever the goods differ from what it saw when the request arrived. The other checks price and status inside the write but works out the remaining stock from a number it read earlier. Both give the right answer for all four present rows, because in those rows nothing is ever booked and stock is never looked at.

A concrete case shows the difference. Take a spec row with 6 usable pieces, hold an order for one piece at its write, and let the seller's edit set that row to 11. Booked on the goods as they stand, the row ends at 10. A back-end that writes back its early reading leaves 5 and silently loses the seller's new stock. The present test has no row that would produce either number.

The back-end itself is probably right here. Every action that writes runs inside one write transaction, and the gate holds a request before that transaction has its lock, so the handler's reads come after the seller's change. The outcome should therefore equal the seller's change followed by the order. That is what lets me state exact expectations, and it is also the property worth pinning, since moving a read out of the transaction would be an easy mistake.

I extend the existing test instead of writing a second one beside it. The arrangement is the same for both outcomes: choose a product, hold the order, make one change, release. Only the ending differs. An empty refusal in the data table means that the order stands, so one table lists every change with its effect, and the Change enum and its switch grow by four values.

The four new changes are chosen because each leaves the order valid for a different reason. A lower agent price keeps the offered price above the minimum. Added stock changes only the quantity. Leaving out another row touches the product but not the row ordered. Cancelling an earlier order returns a piece to the same row from outside the product's edit form.

For the lower price I halve the row's price and do not subtract a fixed amount, because a fixed amount could take a cheap sample row to zero or below. A row at 150.00 becomes 75.00. The order still names the old agent price, which is now above the new one, so the refusal text about selling below the agent price must not appear. As the raised case does, the new one first checks that the edit really moved the agent price, here that it is lower than before; otherwise the case could pass without testing anything.

The cancelled order has to be placed before the gate is armed, or it would be the request that gets held. It needs no second piece in stock: if the row has only one, the earlier order takes it, the cancel returns it, and the held order takes it again. I give the earlier order another mobile number so that the two are plainly separate requests from two customers and not the same one sent twice.

Leaving out another row removes the last entry of the edit's rows, while the order names the first one. The product is picked through ownProductOfOneLevel, which asks for at least two spec rows, so the first row is still there afterwards. I rely on an edit keeping the database id of a row it names; order lines refer to rows by that id, so this is very probably so, and the comparison by id would show it at once if it were not.

To check stock I take a snapshot with stockByRow after the seller's change and before the release. That is better than computing numbers from what the test first read, because the snapshot already contains whatever the change did, hidden rows included. For a good order the expected map is the snapshot with one piece fewer in the ordered row, so a piece taken from the wrong row fails as well. For a refused order the map must equal the snapshot, which is a check the four old rows do not have today.

The booked line is read from order_products by the order id in the reply. Its stock_id must be the ordered row and its selling_cents must be the price the order gave, so after the lowered price it is 15000 for an order at 150.00 and not 7500. I leave purchase_cents alone: which price it should record after a change depends on a rule I have not confirmed, and a guess has no place in an expectation. The existing refusal checks on message, code and number of orders stay exactly as they are.

The opening comment also says that a cancel gives the pieces back to a row that an edit left out. A cancel is a write like any other and can be on its way while the seller edits, so it deserves the same treatment. A back-end that decided before its write whether the row was still offered, or that wrote back a number read early, would go wrong only in that overlap. The new test holds ordercancel at its write and makes the edit meanwhile.

It has two data rows. With 6 pieces, the order leaves 5. If the edit leaves the row out, the hidden row still holds 5 and the cancel must bring it to 6. If the edit adds five pieces, the row stands at 10 and the cancel must bring it to 11, where a stale reading would give 6. In both cases the test also compares the number of offered rows before and after the cancel, so a hidden row that came back on offer would be caught.

Failures stay contained. If a request never reaches its write, the check on WriteGate::holding() says so, as in the existing test, and the fixture's cleanup releases the gate, so nothing remains held for the next case. No helper outside this file is needed. The opening comment has to change with the tests, because it speaks only of changes that decide against an order and of holding the order's transaction, and both statements become too narrow.

@@ -1,9 +1,12 @@
 // An order is booked on the goods as they stand when it is written: a change the seller makes
 // while the order is on its way (a higher agent price, the product taken off sale or out of the
-// shop, its spec row left out by an edit) decides it. A spec row an order line was taken from
-// outlives an edit that leaves it out, hidden, so a cancel gives the pieces back to it.
+// shop, its spec row left out by an edit) decides it. A change that leaves the order good (a
+// lower agent price, other stock, another row left out) lets it through, and its piece comes
+// from the stock the change left. A spec row an order line was taken from outlives an edit that
+// leaves it out, hidden, so a cancel gives the pieces back to it, also when the edit is made
+// while the cancel is on its way.
 //
-// The back-end runs in this process, so a write gate can hold the order's write transaction at
+// The back-end runs in this process, so a write gate can hold a request's write transaction at
 // its start while the test makes its change.
 #include "support/DemoInProcess.h"
 #include "support/DemoWriteGate.h"
@@ -18,7 +21,10 @@
 
 const QString kPassword = QStringLiteral("b00king-pw");
 
-enum class Change { RaiseAgentPrice, TakeOffSale, TakeOutOfShop, LeaveOutRow };
+enum class Change {
+    RaiseAgentPrice, TakeOffSale, TakeOutOfShop, LeaveOutRow,         // an order on its way is refused
+    LowerAgentPrice, AddStock, LeaveOutOtherRow, CancelEarlierOrder, // it is booked all the same
+};
 
 } // namespace
 
@@ -34,6 +40,8 @@
 
     void changeWhileTheOrderIsOnItsWayDecidesIt_data();
     void changeWhileTheOrderIsOnItsWayDecidesIt();
+    void cancelOnItsWayGivesThePieceBackToItsRow_data();
+    void cancelOnItsWayGivesThePieceBackToItsRow();
     void editKeepsTheSpecRowAnOrderLineNames();
     void specRowsOfAnEarlierFolderStayOffered();
     void newSpecRowGetsAnIdNoRowHasHad_data();
@@ -173,6 +181,11 @@
     QTest::newRow("taken off sale") << Change::TakeOffSale << QStringLiteral("商品不存在或已下架");
     QTest::newRow("taken out of the shop") << Change::TakeOutOfShop << QStringLiteral("商品不存在或已下架");
     QTest::newRow("spec row left out") << Change::LeaveOutRow << QStringLiteral("商品规格不存在");
+    // No refusal: the order is still good after the change.
+    QTest::newRow("agent price lowered") << Change::LowerAgentPrice << QString();
+    QTest::newRow("stock added") << Change::AddStock << QString();
+    QTest::newRow("another spec row left out") << Change::LeaveOutOtherRow << QString();
+    QTest::newRow("an earlier order cancelled") << Change::CancelEarlierOrder << QString();
 }
 
 void TestDemoOrderBooking::changeWhileTheOrderIsOnItsWayDecidesIt()
@@ -186,6 +199,13 @@
     QVERIFY(!spec.sku().isEmpty());
     // Exactly the agent price: taken until the change.
     const Fields order = orderFields(spec, spec.agentPrice());
+    QString earlier; // another customer's order of the same spec row
+    if (change == Change::CancelEarlierOrder) {
+        Fields other = order;
+        other["mobile"] = "13900000001";
+        earlier = call("orderadd", other)["data"][u"order_sn"].toString();
+        QVERIFY(!earlier.isEmpty());
+    }
     const auto orders = [this] { return m_demo->server->store().scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(); };
     const int before = orders();
     QJsonArray rows = change == Change::TakeOutOfShop ? QJsonArray() : editRows(spec.product);
@@ -210,18 +230,102 @@
     case Change::TakeOutOfShop:
         changed = call("delproduct", {{"product_id", spec.product}});
         break;
+    case Change::LowerAgentPrice: {
+        QJsonObject first = rows.at(0).toObject();
+        first["price"] = QString::number(spec.row["price"].toString().toDouble() / 2, 'f', 2);
+        rows.replace(0, first);
+        changed = editProduct(spec.product, rows);
+        QVERIFY(detail(spec.product)["stocks"][0][u"selling_price"].toString().toDouble() < spec.agentPrice().toDouble());
+        break;
+    }
+    case Change::AddStock: {
+        QJsonObject first = rows.at(0).toObject();
+        first["stock_num"] = QString::number(first["stock_num"].toString().toInt() + 5);
+        rows.replace(0, first);
+        changed = editProduct(spec.product, rows);
+        break;
+    }
+    case Change::LeaveOutOtherRow:
+        rows.removeLast();
+        changed = editProduct(spec.product, rows);
+        break;
+    case Change::CancelEarlierOrder:
+        changed = call("ordercancel", {{"order_sn", earlier}});
+        break;
     case Change::LeaveOutRow:
         rows.removeFirst();
         changed = editProduct(spec.product, rows);
         break;
     }
     QCOMPARE(changed["code"].toInt(), 0);
+    QMap<qint64, int> stock = stockByRow(spec.product); // as the change left it
     WriteGate::release();
 
     const QJsonObject placed = m_demo->client->finish(placing);
-    QCOMPARE(placed["msg"].toString(), refusal);
-    QCOMPARE(placed["code"].toInt(), 1);
-    QCOMPARE(orders(), before);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(placed["msg"].toString(), refusal);
+        QCOMPARE(placed["code"].toInt(), 1);
+        QCOMPARE(orders(), before);
+        QCOMPARE(stockByRow(spec.product), stock);
+        return;
+    }
+
+    // Booked on the row it names, at the price it gave, its piece taken from the stock the
+    // change left.
+    QCOMPARE(placed["code"].toInt(), 0);
+    const auto line = m_demo->server->store().row(QStringLiteral("SELECT selling_cents, stock_id FROM order_products"
+                                                           " WHERE order_id = ?"),
+                                            {placed["data"][u"order_id"].toString()});
+    QVERIFY(line);
+    const qint64 row = spec.row["stock_id"].toVariant().toLongLong();
+    QCOMPARE(line->value("stock_id").toString().toLongLong(), row);
+    QCOMPARE(line->value("selling_cents").toString().toLongLong(), qRound64(spec.agentPrice().toDouble() * 100));
+    stock[row] -= 1;
+    QCOMPARE(stockByRow(spec.product), stock);
+}
+
+void TestDemoOrderBooking::cancelOnItsWayGivesThePieceBackToItsRow_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("spec row left out") << Change::LeaveOutRow;
+    QTest::newRow("stock added") << Change::AddStock;
+}
+
+void TestDemoOrderBooking::cancelOnItsWayGivesThePieceBackToItsRow()
+{
+    // An order takes a piece of the first spec row; its cancel is held at its write while an
+    // edit leaves that row out or gives it more stock.
+    QFETCH(Change, change);
+    const QString product = ownProductOfOneLevel();
+    QVERIFY(!product.isEmpty());
+    const Spec first{product, detail(product)["stocks"][0].toObject()};
+    const QJsonObject placed = call("orderadd", orderFields(first, first.agentPrice()))["data"].toObject();
+    QVERIFY(!placed["order_sn"].toString().isEmpty());
+    QJsonArray rows = editRows(product);
+    if (change == Change::LeaveOutRow) {
+        rows.removeFirst();
+    } else {
+        QJsonObject more = rows.at(0).toObject();
+        more["stock_num"] = QString::number(more["stock_num"].toString().toInt() + 5);
+        rows.replace(0, more);
+    }
+
+    WriteGate::arm();
+    QNetworkReply* cancelling = m_demo->client->startSigned("ordercancel", {{"order_sn", placed["order_sn"].toString()}},
+                                                            m_demo->token);
+    QTRY_VERIFY(WriteGate::holding() || cancelling->isFinished());
+    QVERIFY2(WriteGate::holding(), "the cancel did not come to its write");
+    QCOMPARE(editProduct(product, rows)["code"].toInt(), 0);
+    QMap<qint64, int> stock = stockByRow(product); // as the edit left it
+    WriteGate::release();
+
+    // The piece is added to what the edit left, and a hidden row stays hidden.
+    QCOMPARE(m_demo->client->finish(cancelling)["code"].toInt(), 0);
+    const qint64 firstId = first.row["stock_id"].toVariant().toLongLong();
+    QVERIFY(stock.contains(firstId));
+    stock[firstId] += 1;
+    QCOMPARE(stockByRow(product), stock);
+    QCOMPARE(detail(product)["stocks"].toArray().size(), rows.size());
 }
 
 void TestDemoOrderBooking::editKeepsTheSpecRowAnOrderLineNames()
